The launcher can only read its arguments when the system provides the `C.UTF-8` locale. Where that locale is missing, every argument is silently replaced by an empty one, so the player starts without the language or other options the user typed.

The arguments should reach the player as the same UTF-16 command line whatever locales are installed. Characters beyond the first plane must still arrive as two units. Each byte that starts no valid UTF-8 sequence must still become one U+FFFD. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid. Quoting stays as it is.

`CommandLine` opens a locale with `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)` and passes it to `Wide`, which makes it current with `uselocale` and converts each argument through `mbrtoc16`. The conversion itself is sound. The weakness is what happens when `newlocale` returns zero: the conditional expression then yields an empty `std::u16string` for the argument, and the text in `argv[i]` is dropped without any message.

The empty result then goes through the ordinary quoting rule, which puts an empty argument in double quotes. With the arguments `-l` and `de` and no such locale, the line becomes `"" ""`, where it should be `-l de`. The shell's entry expects its options as `-l <language code>` and `-d <value>` in that line, so it gets two empty tokens in place of a language. Nothing in this path tells the user why the choice had no effect.

A missing locale is a plausible condition, because `C.UTF-8` is a name that the C library or its installed data has to supply, and a small or older system may not have it. The launcher needs nothing else that a locale offers here. It wants one fixed conversion, UTF-8 to UTF-16, and that conversion is defined by arithmetic on the bytes. Making it depend on installed data is the actual cause of the problem.

I consider two smaller remedies and reject both. Trying further locale names would only shorten the list of systems that fail, and the last fallback would still have to do something with the text. Printing an error and stopping would be more honest than passing empty tokens, but it would refuse to start the player over plain ASCII options that need no conversion table at all. Decoding the bytes in the launcher removes the failure case, so there is no fallback left to design.

I therefore split the work in two. `DecodeUtf8` looks at the start of a `std::string_view` and returns the length of the valid sequence there, with the character in `code`, or 0 if the first byte starts none. `Wide` keeps its role of building the UTF-16 string: it appends the units, advances by the returned length, and on 0 appends U+FFFD and advances by one byte. That is the same recovery step as today, where each of the results -1, -2 and 0 from `mbrtoc16` also costs one byte and one U+FFFD.

The decoder has to be strict, since the comment on `Wide` promises U+FFFD for a byte that starts no valid sequence. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can only lead beyond U+10FFFF. Both are refused at once. After the continuation bytes are read, the value is compared with the least character that needs that length, with the surrogate range 0xD800 to 0xDFFF, and with 0x10FFFF. For an encoded surrogate such as ED A0 80, today's answer rests on the C library's own strictness; the new check settles it as three U+FFFD.

A sequence cut off at the end of an argument needs care as well. The decoder compares `text.size()` with the expected length before it reads any continuation byte, so it never reads past the view. For an argument consisting of the bytes F0 9F, the present code gets -2 for the first byte and -1 for the second, and so writes U+FFFD twice. The new code writes the same two units, because the first byte lacks its full sequence and 9F cannot start one.

Characters beyond the first plane no longer need a second call that returns -3. Take the bytes F0 9F 8E B5, which encode U+1F3B5. With the locale present, `mbrtoc16` delivers D83C and then DFB5. In the new code, subtracting 0x10000 leaves 0xF3B5, whose upper part gives 0xD800 + 0x3C = 0xD83C and whose low ten bits give 0xDC00 + 0x3B5 = 0xDFB5. The units are identical, and without the locale they now arrive as well.

The quoting in `CommandLine` needs no change. An argument that is really empty still decodes to an empty string and is still written as `""`, so it keeps its place in the line. What disappears is the confusion between that case and an argument that could not be converted. Blanks and tabs are ASCII, so each of them decodes to the single unit that `find_first_of` looks for.

Without the locale, `<locale.h>`, `<uchar.h>` and `<cwchar>` have no purpose in this program, and `<cstring>` goes too, because `std::strlen` was only needed to find the end of the argument. `<string_view>` takes their place; the platform's type header already uses inline variables, so the build is at C++17 or later. I also state in the opening comment that the arguments are read as UTF-8 whatever locales exist, because that is now a property a maintainer should preserve.

A test should start the launcher beside a small stand-in library whose entry records the command line. It should pin down plain options, an empty argument, one with a blank, a two-byte and a four-byte character, a truncated sequence, an overlong form and an encoded surrogate. The most valuable case is the same set of arguments on a system without `C.UTF-8`, since that is the condition under which the present code loses them.

@@ -2,19 +2,17 @@
 // folder the program itself lies in (never the current directory), finds its
 // entry TlxPcApplicationWinMain and calls it as a program's entry, with the
 // arguments as one wide command line (an argument holding a blank or a tab,
-// or an empty one, in double quotes) and SW_SHOWNORMAL. It exits with the
+// or an empty one, in double quotes) and SW_SHOWNORMAL. The arguments are read
+// as UTF-8, whatever locales the system has. It exits with the
 // entry's result; a library or entry that cannot be found is told in one line
 // on standard error and the exit status 1.
 #include <dlfcn.h>
 #include <limits.h>
-#include <locale.h>
-#include <uchar.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "app/tlx_pc_application.h"
 
@@ -34,48 +32,65 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The length of the valid UTF-8 sequence `text` (not empty) starts with, its
+// character in `code`; 0 when the first byte starts none. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The least character that needs two, three and four bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length - 2] || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
 // The UTF-8 argument as UTF-16; a byte that starts no valid sequence becomes
 // U+FFFD.
-std::u16string Wide(const char* text, locale_t utf8) {
-  const locale_t previous = uselocale(utf8);
+std::u16string Wide(std::string_view text) {
   std::u16string wide;
-  std::mbstate_t state{};
-  const char* p = text;
-  const char* end = text + std::strlen(text);
-  while (p < end) {
-    char16_t unit = 0;
-    const size_t used = mbrtoc16(&unit, p, static_cast<size_t>(end - p), &state);
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
+  while (!text.empty()) {
+    char32_t code = 0;
+    const size_t used = DecodeUtf8(text, code);
+    if (used == 0) {
       wide += u'\uFFFD';
-      state = std::mbstate_t{};
-      ++p;
+      text.remove_prefix(1);
       continue;
     }
-    wide += unit;
-    p += used;
-    // A character beyond the first plane comes as two units: the second
-    // follows without more input.
-    if (unit >= 0xD800 && unit <= 0xDBFF &&
-        mbrtoc16(&unit, p, static_cast<size_t>(end - p), &state) == static_cast<size_t>(-3)) {
-      wide += unit;
+    text.remove_prefix(used);
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+      continue;
     }
+    // A character beyond the first plane is written as two units.
+    code -= 0x10000;
+    wide += static_cast<char16_t>(0xD800 + (code >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
-  uselocale(previous);
   return wide;
 }
 
 std::u16string CommandLine(int argc, char** argv) {
   std::u16string line;
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += u' ';
-    const std::u16string argument = utf8 != static_cast<locale_t>(0) ? Wide(argv[i], utf8) : std::u16string();
+    const std::u16string argument = Wide(argv[i]);
     const bool quoted = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
     if (quoted) line += u'"';
     line += argument;
     if (quoted) line += u'"';
   }
-  if (utf8 != static_cast<locale_t>(0)) freelocale(utf8);
   return line;
 }
 
